An open GIF keeps an uncompressed raster of the whole canvas for each frame added, and nothing is encoded until the save. Memory therefore grows with canvas size times frame count, so a long recording of a large surface can exhaust it, and the save then stalls on compressing everything at once.

Encode each frame as it is added, so that an open GIF costs only its compressed size. Saved files must stay the same, including those without frames. If a frame cannot be written, the add should return -1, that GIF should refuse further frames, and saving it should fail.

Today `Gif_AddFrame` does the expensive part of its work and then keeps the result in its largest form. It allocates a raster of `width * height` bytes, fills it with palette indices, and hands it to the `SavedImage` that `GifMakeSavedImage` returns. The image also takes the local map and the extension blocks. All of that stays inside the `GifFileType` until `Finish` calls `EGifSpew`, which is the first moment any byte is encoded.

The numbers get large quickly. On a 1280 x 720 canvas one raster is 921,600 bytes, so 100 frames hold 92,160,000 bytes before the save starts, even if every frame is one flat colour. With encoding at the add, the raster lives only for the duration of the call, as does the 3,686,400-byte canvas of a quantised frame. What remains between calls is the compressed data in the GIF's buffer, and for flat frames that should be a small fraction of the raster size.

The buffer is already the right place for those bytes. `Gif_Open` creates it as a grow buffer and takes a use on it with `Buffer_AddUse`, and `WriteToBuffer` already receives whatever giflib emits. giflib also has a sequential interface beside `EGifSpew`: `EGifPutScreenDesc`, the extension calls, `EGifPutImageDesc` and `EGifPutLine`. As far as I know, `EGifSpew` is itself a loop over these calls, so making them in the same order should give the same file.

I considered keeping the saved images and compressing each raster privately, but that would need an LZW encoder of our own or a second giflib handle per frame. Storing only the rectangle that changed between frames would also save memory, but it would change the files and would still grow with every frame. Using the sequential calls solves the problem without touching the output format.

The header needs care. `EGifSpew` picks the signature by looking at the saved images: frames with extension blocks make it GIF89a, and I believe a GIF without frames comes out as GIF87a. If I wrote the header in `Gif_Open`, I would not yet know which one applies. So I delay it: the first frame writes it with `EGifSetGifVersion` set to true, and `Finish` writes it with false when no frame ever arrived. For a GIF that is opened and saved at once, both the present and the new code then produce the signature, the screen descriptor, the 256-colour map and the trailer.

This needs some state per GIF that `GifFileType` has no good place for: whether the header is out, and whether a write has failed. I introduce a small `OpenGif` struct for the slots, which holds the encoder, the canvas size, the background index and the two flags. `UserData` still carries the buffer's id, so the write callback keeps working as it is, and so does the trick of setting the id to -1 to discard the trailer.

The struct also owns the 3-3-2 map. Today the map is assigned to `gif->SColorMap`, and the comment beside `kGiflibLeavesBlocks` explains that giflib 5.2.1 and earlier write from a copy of it and leave the one they were given to the caller. If the map never sits in `SColorMap` before `EGifPutScreenDesc` runs, its ownership no longer depends on the giflib version: we pass it, giflib copies it, and `Finish` frees ours. The saved images were the other block that old versions left behind, and there are none any more. The version constant and `FreeImages` can therefore both go.

Frames in the fixed palette benefit too. The present code makes a fresh copy of the global map for each of them, because the saved image has to own its map. `EGifPutImageDesc` takes a const map and makes its own copy, so such a frame can simply pass `gif->palette`. The local map must still be written, since leaving it out would make the file differ from today's.

The extensions keep their order and content. The loop extension has a leader, the `NETSCAPE2.0` block, the three-byte `kLoopForever` block and a trailer. At present the second block is stored as a continuation, which is how giflib is told not to start a new extension. The graphic control follows as a single four-byte extension, still built by `EGifGCBToExtension` from the same fields.

Failure is where the behaviour really changes. Now a frame that will never fit is accepted with 0, and only the save finds out. In future the write happens inside `Gif_AddFrame`, so that call can return -1. By then, however, part of the frame may already be in the buffer, and anything appended after it would give a corrupt file. `PutFrame` therefore marks the GIF as broken before its first write and clears the mark only after the last row. A broken GIF refuses further frames, and `Finish` reports it as unwritten, so `Gif_Save` returns false and `Gif_SaveBuffer` returns -1, as they do today when `EGifSpew` fails.

I could instead rewind the buffer to the end of the last good frame and carry on. That would make a save succeed with frames missing where it fails today, and it would rely on giflib accepting a new image after an abandoned one. Since a buffer cannot grow past `kBufferMaxSize`, just under 2 GiB, this case is rare enough that a clear failure is the better answer.

Failures that come before any write stay harmless. The raster, the canvas and the quantised map are all allocated before `PutFrame` is called, so running out of memory for them returns -1 and leaves the GIF usable, as it does now. The quantised minimum of `kNeuQuantMinPixels` is also checked before anything is written. `FramePieces` becomes simpler because nothing is handed over: it frees its raster, map and canvas on success as well as on failure, and `std::exchange` is no longer needed.

The total compression work stays about the same but moves from the save to the adds. A script that records one frame per step will see each `gif_add_surface` take somewhat longer and the save take much less time. That is the intended trade, because a quantised add already runs NeuQuant over the whole canvas, while a save that compresses hundreds of frames is a visible freeze.

A test should pin the bytes down. It should save a GIF with a quantised frame and a fixed-palette frame, with a background and an offset that leaves part of the canvas uncovered, and compare the result with a file built from the same rasters through `EGifSpew`. It should do the same for a GIF with no frames, to catch a wrong signature. Dropping an open GIF through `Gif_FreeAll` after one frame is worth running under a leak checker, since the ownership of the maps is what changes most.

@@ -1,6 +1,7 @@
-// Animated GIF export over giflib 5. Frames pile up inside giflib's GifFileType until
-// EGifSpew writes the whole file through the write callback into the GIF's buffer.
-// Whatever is handed to giflib is allocated with malloc, since giflib frees it with free.
+// Animated GIF export over giflib 5. Each frame is compressed as it is added, through the
+// write callback into the GIF's buffer, so an open GIF holds encoded bytes and no pixels.
+// The header waits for the first frame, or for the save of a GIF without one.
+// giflib copies the maps it is given and keeps no other block of ours.
 #include "graphics/gif_export.h"
 
 #include <gif_lib.h>
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "buffer/buffer_table.h"
 #include "graphics/neuquant.h"
@@ -35,20 +35,24 @@
 constexpr int kGraphicControlSize = 4;
 constexpr size_t kPixelBytes = 4;
 
-// giflib 5.2.1 and earlier leave two blocks to the caller after EGifSpew: the screen map it
-// was given (EGifPutScreenDesc writes from a copy of it) and the saved images (EGifCloseFile
-// frees neither).
-constexpr bool kGiflibLeavesBlocks = GIFLIB_MAJOR * 10000 + GIFLIB_MINOR * 100 + GIFLIB_RELEASE <= 50201;
+struct OpenGif {
+  GifFileType* encoder = nullptr;     // its UserData is the buffer's id
+  ColorMapObject* palette = nullptr;  // the 3-3-2 map, ours: giflib writes from copies of it
+  int32_t width = 0, height = 0;
+  int32_t background = 0;  // a palette index
+  bool begun = false;      // the header is in the buffer
+  bool broken = false;     // a write stopped part way: no more frames, and the save fails
+};
 
 struct GifTable {
-  GifFileType** slots = nullptr;  // null: an empty slot
+  OpenGif** slots = nullptr;  // null: an empty slot
   int32_t count = 0;
 };
 GifTable s_Gifs;
 
 int32_t BufferOf(const GifFileType* gif) { return (int32_t)(intptr_t)gif->UserData; }
 
-GifFileType* GifAt(int32_t id) { return id >= 0 && id < s_Gifs.count ? s_Gifs.slots[id] : nullptr; }
+OpenGif* GifAt(int32_t id) { return id >= 0 && id < s_Gifs.count ? s_Gifs.slots[id] : nullptr; }
 
 // The first empty slot; the table doubles when none is.
 int32_t TakeSlot() {
@@ -56,8 +60,8 @@
     if (!s_Gifs.slots[i]) return i;
   const int32_t first = s_Gifs.count;
   const int32_t count = first ? first * 2 : 1;
-  s_Gifs.slots = (GifFileType**)MemoryManager::Realloc(s_Gifs.slots, sizeof(GifFileType*) * (uint64_t)count,
-                                                       "Files/Graphics/GifExport", __LINE__);
+  s_Gifs.slots = (OpenGif**)MemoryManager::Realloc(s_Gifs.slots, sizeof(OpenGif*) * (uint64_t)count,
+                                                   "Files/Graphics/GifExport", __LINE__);
   std::fill(s_Gifs.slots + first, s_Gifs.slots + count, nullptr);
   s_Gifs.count = count;
   return first;
@@ -82,47 +86,38 @@
   return GifMakeMapObject(kNeuQuantColours, colours);
 }
 
-void FreeImages(SavedImage* images, int count) {
-  if (!kGiflibLeavesBlocks || !images) return;
-  GifFileType owner{};
-  owner.SavedImages = images;
-  owner.ImageCount = count;
-  GifFreeSavedImages(&owner);
-}
-
-// Writes the GIF into its buffer (spew) or not, and releases it. False when the file could
-// not be written whole.
-bool Finish(GifFileType* gif, bool spew) {
-  SavedImage* images = gif->SavedImages;
-  const int count = gif->ImageCount;
-  ColorMapObject* screenMap = gif->SColorMap;
-  bool written = false;
-  if (spew) {
-    written = EGifSpew(gif) == GIF_OK;
-    if (!written) EGifCloseFile(gif, nullptr);  // a failed spew returns before closing
-    if (kGiflibLeavesBlocks) GifFreeMapObject(screenMap);
-  } else {
-    gif->UserData = (void*)(intptr_t)-1;  // the trailer goes nowhere
-    EGifCloseFile(gif, nullptr);
-  }
-  FreeImages(images, count);
+// Writes what stands before the frames: the signature (GIF89a with frames, whose extensions
+// need it, else GIF87a), the screen descriptor and the global map.
+bool PutHeader(OpenGif& gif, bool hasFrames) {
+  EGifSetGifVersion(gif.encoder, hasFrames);
+  gif.begun = EGifPutScreenDesc(gif.encoder, gif.width, gif.height, kColourResolution, gif.background,
+                                gif.palette) == GIF_OK;
+  return gif.begun;
+}
+
+// Completes the file in the GIF's buffer (keep) or not, and releases the GIF. False when the
+// file could not be written whole.
+bool Finish(OpenGif* gif, bool keep) {
+  bool written = keep && !gif->broken && (gif->begun || PutHeader(*gif, false));
+  if (!written) gif->encoder->UserData = (void*)(intptr_t)-1;  // the trailer goes nowhere
+  if (EGifCloseFile(gif->encoder, nullptr) != GIF_OK) written = false;
+  GifFreeMapObject(gif->palette);
+  delete gif;
   return written;
 }
 
 // Empties the GIF's slot and drops its use of its buffer; the buffer's id.
 int32_t Release(int32_t id) {
-  const int32_t buffer = BufferOf(s_Gifs.slots[id]);
+  const int32_t buffer = BufferOf(s_Gifs.slots[id]->encoder);
   s_Gifs.slots[id] = nullptr;
   if (IBuffer* b = Buffer_GetByIndex(buffer)) Buffer_DropUse(b);
   return buffer;
 }
 
-// The blocks of one frame, freed on every way out unless handed to giflib.
+// The blocks one frame is built in, freed on every way out.
 struct FramePieces {
   GifByteType* raster = nullptr;
-  ColorMapObject* map = nullptr;
-  int extensionCount = 0;
-  ExtensionBlock* extensions = nullptr;
+  ColorMapObject* map = nullptr;  // a quantised frame's own colours
   uint32_t* canvas = nullptr;
 
   FramePieces() = default;
@@ -131,13 +126,12 @@
   ~FramePieces() {
     free(raster);
     GifFreeMapObject(map);
-    GifFreeExtensions(&extensionCount, &extensions);
     free(canvas);
   }
 };
 
 // Every frame loops the animation forever and carries its delay.
-bool AddExtensions(FramePieces& frame, int32_t delay) {
+bool PutExtensions(GifFileType* encoder, int32_t delay) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSAL_UNSPECIFIED;
   control.UserInputFlag = false;
@@ -145,12 +139,24 @@
   control.TransparentColor = kNoTransparentColour;
   GifByteType controlBytes[kGraphicControlSize];
   EGifGCBToExtension(&control, controlBytes);
-  return GifAddExtensionBlock(&frame.extensionCount, &frame.extensions, APPLICATION_EXT_FUNC_CODE,
-                              kLoopApplicationSize, (unsigned char*)kLoopApplication) == GIF_OK &&
-         GifAddExtensionBlock(&frame.extensionCount, &frame.extensions, CONTINUE_EXT_FUNC_CODE, sizeof kLoopForever,
-                              (unsigned char*)kLoopForever) == GIF_OK &&
-         GifAddExtensionBlock(&frame.extensionCount, &frame.extensions, GRAPHICS_EXT_FUNC_CODE, kGraphicControlSize,
-                              controlBytes) == GIF_OK;
+  return EGifPutExtensionLeader(encoder, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(encoder, kLoopApplicationSize, kLoopApplication) == GIF_OK &&
+         EGifPutExtensionBlock(encoder, sizeof kLoopForever, kLoopForever) == GIF_OK &&
+         EGifPutExtensionTrailer(encoder) == GIF_OK &&
+         EGifPutExtension(encoder, GRAPHICS_EXT_FUNC_CODE, kGraphicControlSize, controlBytes) == GIF_OK;
+}
+
+// Compresses one frame into the GIF's buffer, behind the header when it is the first. A
+// failure may leave part of the frame there, so the GIF stays broken after one.
+bool PutFrame(OpenGif& gif, GifByteType* raster, const ColorMapObject* map, int32_t delay) {
+  gif.broken = true;  // until the last row is written
+  if (!gif.begun && !PutHeader(gif, true)) return false;
+  if (!PutExtensions(gif.encoder, delay)) return false;
+  if (EGifPutImageDesc(gif.encoder, 0, 0, gif.width, gif.height, false, map) != GIF_OK) return false;
+  for (int32_t row = 0; row < gif.height; ++row)
+    if (EGifPutLine(gif.encoder, raster + (int64_t)row * gif.width, gif.width) != GIF_OK) return false;
+  gif.broken = false;
+  return true;
 }
 
 // Canvas pixel (i, j) shows surface pixel (i + x, j + y): the canvas columns [first, last)
@@ -200,9 +206,9 @@
   const int32_t x = argc > 3 ? KXGI32(args, 3) : 0;
   const int32_t y = argc > 4 ? KXGI32(args, 4) : 0;
   const bool quantise = argc > 5 ? KXGI32(args, 5) != 0 : true;
-  const GifFileType* gif = GifAt(id);
+  const OpenGif* gif = GifAt(id);
   if (!gif || !Surface_Exists(surface)) return;
-  if (quantise && (int64_t)gif->SWidth * gif->SHeight < kNeuQuantMinPixels) {
+  if (quantise && (int64_t)gif->width * gif->height < kNeuQuantMinPixels) {
     VM_Error("Gif too small");
     return;
   }
@@ -238,19 +244,20 @@
   IBuffer* b = Buffer_GetByIndex(buffer);
   if (!b) return -1;
   int error = 0;
-  GifFileType* gif = EGifOpen((void*)(intptr_t)buffer, WriteToBuffer, &error);
-  ColorMapObject* map = gif ? FixedPaletteMap() : nullptr;
-  if (!map) {
-    if (gif) EGifCloseFile(gif, nullptr);
+  GifFileType* encoder = EGifOpen((void*)(intptr_t)buffer, WriteToBuffer, &error);
+  ColorMapObject* palette = encoder ? FixedPaletteMap() : nullptr;
+  if (!palette) {
+    if (encoder) EGifCloseFile(encoder, nullptr);
     Buffer_Free(buffer);
     return -1;
   }
-  gif->SWidth = width;
-  gif->SHeight = height;
-  gif->SColorResolution = kColourResolution;
-  gif->SColorMap = map;
+  OpenGif* gif = new OpenGif;
+  gif->encoder = encoder;
+  gif->palette = palette;
+  gif->width = width;
+  gif->height = height;
   if (hasBackground)
-    gif->SBackGroundColor = Gif_PaletteIndex(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
+    gif->background = Gif_PaletteIndex(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
   Buffer_AddUse(b);
   const int32_t id = TakeSlot();
   s_Gifs.slots[id] = gif;
@@ -259,14 +266,14 @@
 
 int32_t Gif_AddFrame(int32_t id, const uint8_t* pixels, int32_t surfaceWidth, int32_t surfaceHeight, int32_t delay,
                      int32_t x, int32_t y, bool quantise) {
-  GifFileType* gif = GifAt(id);
-  if (!gif || !pixels || surfaceWidth < 0 || surfaceHeight < 0) return -1;
-  const int64_t width = gif->SWidth, height = gif->SHeight, n = width * height;
+  OpenGif* gif = GifAt(id);
+  if (!gif || gif->broken || !pixels || surfaceWidth < 0 || surfaceHeight < 0) return -1;
+  const int64_t width = gif->width, height = gif->height, n = width * height;
   if (quantise && n < kNeuQuantMinPixels) return -1;
   FramePieces frame;
   frame.raster = (GifByteType*)malloc((size_t)n);
-  if (!frame.raster || !AddExtensions(frame, delay)) return -1;
-  memset(frame.raster, gif->SBackGroundColor, (size_t)n);
+  if (!frame.raster) return -1;
+  memset(frame.raster, gif->background, (size_t)n);
   const Placement place = Place(x, y, surfaceWidth, surfaceHeight, width);
   if (quantise) {
     // Pixels outside the surface are black.
@@ -282,27 +289,13 @@
     ForEachShownPixel(place, width, height, pixels, [&](int64_t at, uint32_t word) {
       frame.raster[at] = (GifByteType)Gif_PaletteIndex(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
     });
-    frame.map = GifMakeMapObject(kNeuQuantColours, gif->SColorMap->Colors);
-    if (!frame.map) return -1;
-  }
-  // giflib's copy of a frame would share the extension bytes with ours, so the new image
-  // takes our blocks instead.
-  SavedImage* image = GifMakeSavedImage(gif, nullptr);
-  if (!image) return -1;
-  image->ImageDesc.Left = 0;
-  image->ImageDesc.Top = 0;
-  image->ImageDesc.Width = (int)width;
-  image->ImageDesc.Height = (int)height;
-  image->ImageDesc.Interlace = false;
-  image->ImageDesc.ColorMap = std::exchange(frame.map, nullptr);
-  image->RasterBits = std::exchange(frame.raster, nullptr);
-  image->ExtensionBlockCount = std::exchange(frame.extensionCount, 0);
-  image->ExtensionBlocks = std::exchange(frame.extensions, nullptr);
-  return 0;
+  }
+  // Every frame has a local map in the file: its own colours, or the 3-3-2 palette again.
+  return PutFrame(*gif, frame.raster, frame.map ? frame.map : gif->palette, delay) ? 0 : -1;
 }
 
 bool Gif_Save(int32_t id, const char* name) {
-  GifFileType* gif = GifAt(id);
+  OpenGif* gif = GifAt(id);
   if (!gif) return false;
   const int32_t buffer = Release(id);
   const bool written = Finish(gif, true);
@@ -317,7 +310,7 @@
 }
 
 int32_t Gif_SaveBuffer(int32_t id) {
-  GifFileType* gif = GifAt(id);
+  OpenGif* gif = GifAt(id);
   if (!gif) return -1;
   const int32_t buffer = Release(id);
   if (Finish(gif, true)) return buffer;
@@ -329,7 +322,7 @@
 
 void Gif_FreeAll() {
   for (int32_t id = 0; id < s_Gifs.count; ++id) {
-    GifFileType* gif = s_Gifs.slots[id];
+    OpenGif* gif = s_Gifs.slots[id];
     if (!gif) continue;
     const int32_t buffer = Release(id);
     Finish(gif, false);
